Once the debris list is full, AddDebris discards every new piece. Wreckage from a valuable kill is therefore lost while nearly worthless scraps keep their places. In a full list, new ship wreckage (types 2 and 3) should replace the least valuable piece that no beam holds, provided that piece is worth less. Otherwise it is still refused, as are comet chunks. The list must not grow past its limit.

AddDebris returns at once when Scene.Debris.Upper() has reached kMaxDebris, which is 32767. The limit itself is right, because debris indexes live in 16-bit references and holders. The weakness is that the early return ignores what the new piece is worth. Whatever entered the list first stays, so a full list of scraps shuts out wreckage that matters far more as salvage.

I keep the limit and let wreckage compete for a place. A helper scans the list for the lowest Value strictly below the newcomer's and skips any piece whose Holder is above 0. A held piece has a beam that names it as its target, so overwriting it would leave that beam pulling something else. The new piece is written straight into the chosen slot. Calling RemoveDebris and then appending would also work, but it would move the last piece and rename its beam for no benefit. Writing in place leaves every other index alone and never appends to a full list.

Only types 2 and 3 take part, because their value arrives as an argument and can be compared before anything is drawn. A comet chunk's worth comes from its random size, so judging it would mean drawing numbers for a piece that might then be refused. A refused piece uses no random number today, and scripted random sequences probably rely on that, so chunks in a full list are still turned away before any draw. Wreckage that does replace a piece goes through the same construction as an appended one, including its RandomAngles call.

Take a full list in which piece 5 has Value 10, no holder, and every other piece is worth 50 or more. Adding type 2 wreckage with value 100 does nothing under the present lines. Under the new ones CheapestLoosePiece(100) returns 5, the new piece lands in slot 5, and Upper() stays 32767. If the wreckage is worth 10 instead, nothing in the list is strictly cheaper, so the helper returns 0 and the call returns as it does now. The strict comparison also stops equal shares of one wreck from pushing each other out, and a NaN value never displaces anything. The loop counter is a Long, because a 16-bit counter could not step past index 32767.

The scan is linear, but it runs only for wreckage arriving at a full list, and SpawnWreckage makes at most 20 pieces per ship, so I see no need for a sorted index. A test should fill the list, give one loose piece the lowest value and check that wreckage lands in exactly that slot with the count unchanged. It should also cover a cheapest piece that is held, where the next cheapest loose one goes instead, a tie, which is refused, and a comet chunk, which is refused without a random draw.

@@ -18,6 +18,23 @@
   angles.y = RandomSingle(0, 360);
   angles.z = RandomSingle(0, 360);
   return angles;
+}
+
+// The piece that new wreckage worth value may replace in a full list: the least valuable one that
+// no beam holds, 0 when none of those is worth less than value.
+Long CheapestLoosePiece(Single value) {
+  const List<DebrisPiece>& debris = Scene.Debris;
+  Long cheapest = 0;
+  Single lowest = value;
+  for (Long i = 1; i <= debris.Upper(); ++i) {
+    const DebrisPiece& piece = debris[i];
+    if (piece.Holder > 0) continue;  // its beam names it by this index
+    if (piece.Value < lowest) {
+      lowest = piece.Value;
+      cheapest = i;
+    }
+  }
+  return cheapest;
 }
 
 }  // namespace
@@ -55,7 +72,13 @@
 
 void AddDebris(const D3DVECTOR& position, const D3DVECTOR& velocity, Long type, Single value, Single scale) {
   // Wreckage and mining add pieces without bound; a piece past the 16-bit range could not be named.
-  if (Scene.Debris.Upper() >= kMaxDebris) return;
+  // In a full list wreckage takes the place of a cheaper piece. A comet chunk's worth is known only
+  // after its size is drawn, so chunks are refused: a refused piece draws no random number.
+  Long replaced = 0;
+  if (Scene.Debris.Upper() >= kMaxDebris) {
+    if (type == 2 || type == 3) replaced = CheapestLoosePiece(value);
+    if (replaced == 0) return;
+  }
   DebrisPiece piece;
   piece.Type = Low16(type);
   Single s = 0;
@@ -83,7 +106,11 @@
   piece.SpinSpeed = 0.0002f;
   piece.SpinDirection = 1;
   piece.Angles = RandomAngles();
-  Scene.Debris.Append(piece);
+  if (replaced != 0) {
+    Scene.Debris[replaced] = piece;
+  } else {
+    Scene.Debris.Append(piece);
+  }
 }
 
 void RemoveDebris(Integer index) {
